Handling of a node's track list is spelled out again and again in MeshAnimationController. The functions that stop, adjust, count or look up a node's tracks each repeat the test for emptied references, some of them with an id check on top. The steps that destroy a track also exist twice, once in the destructor and once in the evaluation. A new track operation has to copy these details correctly. Please give track selection, destruction and list compaction one definition each and use them throughout the file. Callers must see no difference in results, order or fade times.

The controller keeps one list of safe pointers per animation node, and a reference in such a list can be empty because its track is already gone. Code that walks a list therefore has to call Get, test the result and only then touch the track. At present each function writes this out for itself, in several forms: an if with an initialiser, a plain if, or a combined condition followed by continue.

The id test is only partly shared. Matches takes a possibly null pointer and an id, and treats 0xFFFFFFFF as a wildcard. StopTracks, SetTrackSpeed, SetTrackTimeFlags and SetTrackProgress use it, but each still surrounds it with the same loop and the same Get call. StopAllTracks, AttachTrack, FirstRunningRootTrack and GetTrackCount want every live track, so they carry their own null test instead.

Destruction is the second duplicate. Both the destructor and EvaluateNode call SetPlaying(false), empty the reference and then delete the track. The emptying matters in EvaluateNode, because its compaction recognises a dead entry by its emptied reference. If somebody adds a step to the end of a track's life, they have to find both places, and nothing in the code points from one to the other.

I want the selection to be a small range type, LiveTracks, which is built from a list and an optional id. A loop over it yields plain AnimationTrack pointers that are never null. Each function then keeps an ordinary range-based for and states only what is special about it, such as the IsStopping test in StopTracks.

The obvious alternative is a helper that takes a lambda for each track. It would do for the setters, but FirstRunningRootTrack returns from inside its loop and UpdateSameTrack uses continue in both of its loops. With a callback these would need a return value that means "stop" and a changed control flow. A range leaves those bodies almost as they are, which makes it easy to check that the behaviour stays the same.

Another option is to put the helpers on the class as private members. That means changing the header for something that no other file needs. The list type is a DynArray of SafePointer&lt;AnimationTrack&gt;, so free helpers in the anonymous namespace can work on it directly, and Matches already lives there. It can give way to the iterator's own selection test, since nothing else needs it afterwards.

UpdateSameTrack is the place where a careless conversion would break something. It compares ids exactly, with no wildcard, while the range treats 0xFFFFFFFF as "every track". That value is also the default id in AnimationParams, so it can arrive there in normal use. I therefore walk all live tracks in that function and keep the exact comparison in the body, with a comment that says why.

Take a node with two running tracks whose ids are 5 and 0xFFFFFFFF, and call UpdateSameTrack with params.id equal to 0xFFFFFFFF. Today the first track fails the comparison and is skipped, and only the second receives the new parameters. With the exact comparison kept, the result is the same. Had I handed params.id to the range, the loop would have treated both tracks as matches, and the track with id 5 would have lost its own parameters and its id.

For the wildcard functions, consider a list holding a running track with id 3, an emptied reference, a running track with id 7 and a stopping track with id 7. StopTracks with id 7 stops only the third entry today: Matches rejects the first two, and IsStopping rejects the last. Under the new loop the iterator skips the first two entries and the body's IsStopping test still skips the last, so again one Stop call is made with the given fadeTime. With id 0xFFFFFFFF both forms stop the first and third entries.

Timing of the tests is worth keeping as well. The present loops look at each reference when they reach it, not in advance. The iterator does the same, because it searches for the next selected entry only after the loop body has finished. It also takes the end of the list at the start, as the existing range-based loops do. An empty list gives equal begin and end positions, so the body does not run at all.

EvaluateNode keeps its loop over the references themselves. It must be able to empty an entry when a stopping track's fade has ended, and a range of plain pointers cannot offer that. It calls DestroyTrack for the finished track and then continues as before, so a destroyed track never reaches the weight test. The destructor uses the same function for each entry, and the function ignores a reference that is already empty, which covers the null test the destructor makes now.

The compaction moves into a helper of its own with the same algorithm. For a list of track A, an emptied reference and track B, kept is 1 after A, stays 1 at the gap and becomes 2 once B has been copied into slot 1; the list is then resized to 2. The order A, B survives, and that matters because FirstRunningRootTrack answers with the first suitable entry. A list without gaps still copies nothing, since kept equals i all the way through.

GetTrackCount needs only the number of live tracks, so its loop variable is unused and I mark it with maybe_unused to keep warnings quiet. Its answer still leaves out emptied references. I leave the early returns for invalid nodes where they are, because they keep an invalid index away from trackLists_ and have nothing to do with selection. The remaining cost is a second Get call per visited track, which should be negligible for lists that are probably short.

Tests should pin down the places where the two id rules differ: StopTracks with 0xFFFFFFFF reaches every running track of the node, while UpdateSameTrack with that id updates only tracks that carry exactly that id. A further case should let one of three tracks finish its fade and check that the other two keep their order and that GetTrackCount gives 2. MeshReplicationTest already reads tracks through GetTrack and expects a count of 0 from GetTrackCount, so it should also cover part of this.

@@ -37,10 +37,87 @@
     return out;
 }
 
-// The id 0xFFFFFFFF matches every track; an emptied reference never matches.
-bool Matches(const AnimationTrack* track, uint32_t id)
-{
-    return track && (id == 0xFFFFFFFFu || track->GetParams().id == id);
+using TrackReferences = DynArray<SafePointer<AnimationTrack>>;
+
+// The id that selects every track of a list.
+constexpr uint32_t kEveryTrack = 0xFFFFFFFFu;
+
+// The live tracks of one list, in list order, for range-based loops. Emptied references are passed
+// over, and with an id other than kEveryTrack so are tracks with a different id. Each reference is
+// tested when the loop reaches it. The list must not grow or shrink while the loop runs.
+class LiveTracks {
+public:
+    class Iterator {
+    public:
+        Iterator(const SafePointer<AnimationTrack>* position, const SafePointer<AnimationTrack>* end, uint32_t id)
+            : position_(position), end_(end), id_(id)
+        {
+            SkipUnselected();
+        }
+
+        AnimationTrack* operator*() const { return position_->Get(); }
+        Iterator& operator++()
+        {
+            ++position_;
+            SkipUnselected();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+    private:
+        bool IsSelected(const AnimationTrack* track) const
+        {
+            return track && (id_ == kEveryTrack || track->GetParams().id == id_);
+        }
+        // Leaves the position on a selected track or at the end of the list.
+        void SkipUnselected()
+        {
+            while (position_ != end_ && !IsSelected(position_->Get()))
+                ++position_;
+        }
+
+        const SafePointer<AnimationTrack>* position_;
+        const SafePointer<AnimationTrack>* end_;
+        uint32_t id_;
+    };
+
+    explicit LiveTracks(const TrackReferences& references, uint32_t id = kEveryTrack)
+        : references_(references), id_(id)
+    {
+    }
+
+    Iterator begin() const { return Iterator(references_.begin(), references_.end(), id_); }
+    Iterator end() const { return Iterator(references_.end(), references_.end(), id_); }
+
+private:
+    const TrackReferences& references_;
+    uint32_t id_;
+};
+
+// Ends a track for good; does nothing for an emptied reference. The reference is emptied before
+// the delete, so that CompactTracks drops it afterwards.
+void DestroyTrack(SafePointer<AnimationTrack>& reference)
+{
+    AnimationTrack* track = reference.Get();
+    if (!track)
+        return;
+    track->SetPlaying(false);
+    reference.Set(nullptr);
+    delete track;
+}
+
+// Drops the emptied references, keeping the order of the others.
+void CompactTracks(TrackReferences& list)
+{
+    int kept = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list[i].Get())
+            continue;
+        if (kept != i)
+            list[kept] = list[i];
+        ++kept;
+    }
+    list.Resize(kept);
 }
 
 }  // namespace
@@ -79,15 +156,9 @@
     // Clears the mounted flag of entities that are still alive, so they can be mounted elsewhere
     // after this controller is gone.
     Unmount(nullptr);
-    for (TrackList& list : trackLists_) {
-        for (SafePointer<AnimationTrack>& reference : list) {
-            if (AnimationTrack* track = reference.Get()) {
-                track->SetPlaying(false);
-                reference.Set(nullptr);
-                delete track;
-            }
-        }
-    }
+    for (TrackList& list : trackLists_)
+        for (SafePointer<AnimationTrack>& reference : list)
+            DestroyTrack(reference);
 }
 
 void MeshAnimationController::Evaluate(HierarchyEvaluationContext& context, const Matrix& world,
@@ -157,12 +228,10 @@
             if (!track)
                 continue;
             track->Update(context, hierarchy, *this);
-            // A track that was told to stop lives until its fade has ended. The reference is
-            // emptied before the delete, so the compaction below drops it.
+            // A track that was told to stop lives until its fade has ended. The compaction below
+            // drops its emptied reference.
             if (track->IsStopping() && !track->IsFadeActive()) {
-                track->SetPlaying(false);
-                reference.Set(nullptr);
-                delete track;
+                DestroyTrack(reference);
                 continue;
             }
             // A track without weight has still been advanced above; it is merely left out of the
@@ -174,16 +243,7 @@
                 context.activeStack_.Add(entry);
             }
         }
-        // Drop the emptied references, keeping the order of the others.
-        int kept = 0;
-        for (int i = 0; i < list.Count(); ++i) {
-            if (!list[i].Get())
-                continue;
-            if (kept != i)
-                list[kept] = list[i];
-            ++kept;
-        }
-        list.Resize(kept);
+        CompactTracks(list);
     }
 
     const MeshNode& record = hierarchy.GetNode(uint32_t(node));
@@ -402,9 +462,8 @@
     // Runs before the new track joins the list, so it cannot stop itself. The others fade out over
     // its attack time, which makes a crossfade.
     if (!(track->GetParams().flags & ANIMFLAG_KEEPOTHERS)) {
-        for (SafePointer<AnimationTrack>& reference : list)
-            if (AnimationTrack* other = reference.Get())
-                other->Stop(track->GetParams().attackTime);
+        for (AnimationTrack* other : LiveTracks(list))
+            other->Stop(track->GetParams().attackTime);
     }
     track->SetPlaying(true);
     track->FadeTo(1.0f, track->GetParams().attackTime, ANIMFADE_LINEAR);
@@ -422,9 +481,10 @@
         return false;
     TrackList& list = trackLists_[node];
     bool matched = false;
-    for (SafePointer<AnimationTrack>& reference : list) {
-        AnimationTrack* track = reference.Get();
-        if (!track || track->GetParams().id != params.id)
+    // The id is compared here and not handed to LiveTracks, because 0xFFFFFFFF in the parameters
+    // means tracks with exactly that id, not every track.
+    for (AnimationTrack* track : LiveTracks(list)) {
+        if (track->GetParams().id != params.id)
             continue;
         if (!track->IsStopping()) {
             track->Params() = params;
@@ -444,9 +504,8 @@
         return false;
     if (params.flags & ANIMFLAG_KEEPOTHERS)
         return true;
-    for (SafePointer<AnimationTrack>& reference : list) {
-        AnimationTrack* track = reference.Get();
-        if (!track || track->GetParams().id == params.id || track->IsStopping())
+    for (AnimationTrack* track : LiveTracks(list)) {
+        if (track->GetParams().id == params.id || track->IsStopping())
             continue;
         // The fade is shorter the more weight the other track still has, and is 0 at full weight.
         track->Stop(params.attackTime * (1.0f - track->GetWeight()));
@@ -460,8 +519,8 @@
         return;
     // Tracks already stopping are passed over, so their running fade is not restarted with a new
     // time.
-    for (SafePointer<AnimationTrack>& reference : trackLists_[node])
-        if (AnimationTrack* track = reference.Get(); Matches(track, id) && !track->IsStopping())
+    for (AnimationTrack* track : LiveTracks(trackLists_[node], id))
+        if (!track->IsStopping())
             track->Stop(fadeTime);
 }
 
@@ -471,9 +530,8 @@
         return;
     // Unlike StopTracks, this also reaches tracks that are already stopping and gives them the new
     // fade time.
-    for (SafePointer<AnimationTrack>& reference : trackLists_[node])
-        if (AnimationTrack* track = reference.Get())
-            track->Stop(fadeTime);
+    for (AnimationTrack* track : LiveTracks(trackLists_[node]))
+        track->Stop(fadeTime);
 }
 
 void MeshAnimationController::SetTrackSpeed(int node, uint32_t id, float value)
@@ -481,18 +539,16 @@
     if (!ValidNode(node))
         return;
     // A negative value makes a keyframe track play backwards.
-    for (SafePointer<AnimationTrack>& reference : trackLists_[node])
-        if (AnimationTrack* track = reference.Get(); Matches(track, id))
-            track->Params().speedMultiplier = value;
+    for (AnimationTrack* track : LiveTracks(trackLists_[node], id))
+        track->Params().speedMultiplier = value;
 }
 
 void MeshAnimationController::SetTrackTimeFlags(int node, uint32_t id, uint32_t flags)
 {
     if (!ValidNode(node))
         return;
-    for (SafePointer<AnimationTrack>& reference : trackLists_[node])
-        if (AnimationTrack* track = reference.Get(); Matches(track, id))
-            track->SetClockFlags(flags);
+    for (AnimationTrack* track : LiveTracks(trackLists_[node], id))
+        track->SetClockFlags(flags);
 }
 
 void MeshAnimationController::SetTrackProgress(int node, uint32_t id, float value)
@@ -501,9 +557,8 @@
         return;
     // A keyframe track is pinned to a value of 0 or more; a negative one lets its clock lead
     // again.
-    for (SafePointer<AnimationTrack>& reference : trackLists_[node])
-        if (AnimationTrack* track = reference.Get(); Matches(track, id))
-            track->Params().overrideProgress = value;
+    for (AnimationTrack* track : LiveTracks(trackLists_[node], id))
+        track->Params().overrideProgress = value;
 }
 
 // The oldest track in the root list that is not stopping, as new tracks are added at the end and
@@ -512,8 +567,8 @@
 {
     if (trackLists_.IsEmpty())
         return nullptr;
-    for (const SafePointer<AnimationTrack>& reference : trackLists_[0])
-        if (AnimationTrack* track = reference.Get(); track && !track->IsStopping())
+    for (AnimationTrack* track : LiveTracks(trackLists_[0]))
+        if (!track->IsStopping())
             return track;
     return nullptr;
 }
@@ -543,9 +598,8 @@
     if (!ValidNode(node))
         return 0;
     int count = 0;
-    for (const SafePointer<AnimationTrack>& reference : trackLists_[node])
-        if (reference.Get())
-            ++count;
+    for ([[maybe_unused]] AnimationTrack* track : LiveTracks(trackLists_[node]))
+        ++count;
     return count;
 }
 
